When setting up a test client goes wrong, the test learns too little. A client that is started but never signs in is handed back as if it were ready, so the failure surfaces later in an unrelated check. A failed registration before the start does throw, but with one text for every cause. Adding a client should fail on the spot in both cases. The error should name the client and the step that failed, and a client that did not sign in should not stay in the world. Clients that set up correctly must behave and be timed as today.

addClient does two things that can fail. It may play out an earlier run that registers the user on a temporary loop, and it may start the client and step the world until the anonymous sign-in is done. Both are waits with a limit of 100 rounds, but they treat running out of rounds differently. The registration throws, while the start simply leaves its loop.

The start is the worse of the two. The loop condition is i < 100 && !client.app->signedIn, and nothing looks at signedIn afterwards. If the sign-in never completes, the function still reaches return client, and the caller cannot tell that result from a good one. The test then goes on to tap a control or compare a screen number, and the failure it reports concerns that check rather than the sign-in.

The registration throws, but its single message covers several situations. The condition outcome != Created && outcome != NameTaken is true for an empty optional as well as for any other answer of the backend. The earlier run's own anonymous sign-in is started with an empty handler, so its failure is not noticed there either and can only show up through the registration. Whoever reads "could not be registered" has to work out which of the three happened.

For a concrete case, take addClient("anna") with an App that never signs in. Today the loop makes 100 calls of advance(100), so the shared clock moves 10,000 ms, and the caller receives a client with signedIn false. With the change, the clock moves the same 10,000 ms and then a std::runtime_error says that the client anna did not sign in after its start. In parentheses it adds the screen number, whether the connection is up, whether the connection itself is signed in, and the text of the message box if one shows.

Those extra facts narrow the cause down. A connection that is signed in while the App's signedIn is false points at the App's handling of the result, whereas a connection that is not signed in points at the database side. They come from calls that the client and its connection already offer: screen(), msgBoxText(), isConnected() and isSignedIn(). So nothing new has to be recorded while the client runs.

For the registration, suppose the backend never answers for "bruno". Today the 100 rounds end with an empty outcome and the text is "TestWorld: the user bruno could not be registered". The new text starts with the same words and goes on with ": no answer arrived". A backend that answers with something other than Created or NameTaken gives ": the registration was refused" instead. I keep the leading words so that anyone searching for the old message still finds it.

I move the earlier run into a function of its own, deviceOfEarlierRun, which returns the device id. The loop, the connection and the backend are only needed until that id is known, and a function gives them exactly that lifetime, as the if block does now. It also leaves addClient readable as three steps: obtain a device, construct the client, start it. Adding more branches inside the existing block would work too, but it would bury those steps under error handling.

Inside that function I wait for connection->isSignedIn() before asking for the registration, where the present code queues both and waits once. That is what allows a failed sign-in to be reported as such. The rounds still advance the temporary loop by 0, so the wait does not move the clock that other clients share. The signed-in device should come out the same, since the registration that works today presumably already relies on that sign-in having gone through.

Both waits have the same shape, so they share a small helper, stepUntil, which takes a condition and a round to run. It tests the condition before each round, stops after 100 rounds and returns the condition's final value. Testing before the round matters for timing: a client that signs in during the tenth advance(100) stops the loop at 1000 ms, exactly as it does now. A client that signs in only in the hundredth round still counts as signed in, because the condition is read once more at the end.

When the sign-in fails, the client is already in clients, because it has to be there for advance to run its loop. If I only threw, the world would keep a half-started client that the caller has no reference to, and later advances would go on running it. So I take it out with pop_back before throwing. The message is built first, because it reads the client that pop_back destroys.

Removing the client does not rewind everything. The clock stays where the wait left it, and a user registered by the earlier run stays in the database. I think that is acceptable, because a thrown set-up normally ends the test. Undoing the record could also delete one that the test wrote itself, which the NameTaken path deliberately keeps.

The new throw does change the result for a caller that starts a client and expects it not to sign in. That is probably not something a test does through addClient: options.start exists so that a test can call app->start() itself, and that path is unaffected because the check sits inside if (options.start). It is still worth checking the start-up tests for it. The simulator also adds its players through addClient, and there too an early exception is more useful than a player who never joins.

The ordinary cases need to hold first: a registered client, a client whose record already exists, and a client with options.start false should all come back as before, with the same time on the clock. The failing sign-in is harder to provoke from outside, since addClient makes the connection itself and leaves no moment to drop it before the start. If a way to provoke it is found, the test should check that the exception names the client and that clients has the size it had before the call.

@@ -2,11 +2,14 @@
  * Builds simulated clients around one shared clock and database and drives them by advancing time
  * by hand. addClient() first plays out an earlier registration on a temporary loop when the
  * options call for one, then constructs the client with the resulting device id and steps the
- * world until sign-in. Input helpers go through the App's stage, and nothing scheduled on a loop
- * happens until that loop is advanced.
+ * world until sign-in. A registration or a sign-in that does not succeed throws
+ * std::runtime_error naming the client and what failed; a client that did not sign in is taken
+ * out of the world again. Input helpers go through the App's stage, and nothing scheduled on a
+ * loop happens until that loop is advanced.
  */
 #include "headless/test_world.h"
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -17,12 +20,66 @@
 namespace tarvola::testing {
 
 namespace {
+// How many rounds a step of a client's set-up gets before it counts as failed.
+constexpr int kSetUpRounds = 100;
+
+// Runs round until done holds, at most kSetUpRounds times. Returns whether done holds at the end,
+// so a step that completes in the last round still counts.
+bool stepUntil(const std::function<bool()>& done, const std::function<void()>& round) {
+  for (int i = 0; i < kSetUpRounds && !done(); ++i) round();
+  return done();
+}
+
 // Seeding from the name makes a client's random sequence repeatable between runs of the same
 // build. The engine sits behind a shared_ptr so that copies of the returned function continue one
 // sequence instead of each replaying it.
 std::function<double()> seededRandom(const std::string& name) {
   auto engine = std::make_shared<std::mt19937_64>(std::hash<std::string>{}(name));
   return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// Plays out the earlier run of a device: it signed in and registered the user through the
+// accounts' own backend (the record a registration writes, with the password's hash), which
+// logged the device in. A record the test wrote itself is kept, and the device is logged in as
+// its user. Returns the device's id; throws when a step fails.
+std::string deviceOfEarlierRun(ManualClock& clock, MemoryDatabase& database,
+                               const std::string& name, const std::string& password) {
+  const std::string failed = "TestWorld: the user " + name + " could not be registered: ";
+  EventLoop earlierRun(clock);
+  // Advancing by 0 runs work that is already due without moving the clock the other clients
+  // share.
+  const auto runDueWork = [&] { earlierRun.advance(clock, 0); };
+
+  std::unique_ptr<MemoryConnection> connection = database.connect(earlierRun);
+  connection->signInAnonymously({});
+  if (!stepUntil([&] { return connection->isSignedIn(); }, runDueWork)) {
+    throw std::runtime_error(failed + "the sign-in before it did not complete");
+  }
+
+  account::DatabaseAccountBackend backend(*connection, earlierRun,
+                                          account::PasswordHashCost::minimum());
+  std::optional<account::RegisterOutcome> outcome;
+  backend.registerUser(name, password, name + "@posta.it",
+                       [&outcome](account::RegisterOutcome o) { outcome = o; });
+  if (!stepUntil([&] { return outcome.has_value(); }, runDueWork)) {
+    throw std::runtime_error(failed + "no answer arrived");
+  }
+  if (*outcome == account::RegisterOutcome::NameTaken) {
+    connection->setUser(name);
+  } else if (*outcome != account::RegisterOutcome::Created) {
+    throw std::runtime_error(failed + "the registration was refused");
+  }
+  return connection->identity().device;
+}
+
+// What a started client shows of itself, for the message of a sign-in that did not complete.
+std::string startUpState(const TestClient& client) {
+  std::string state = "screen " + std::to_string(client.screen());
+  state += client.db->isConnected() ? ", connected" : ", not connected";
+  state += client.db->isSignedIn() ? ", connection signed in" : ", connection not signed in";
+  const std::string message = client.msgBoxText();
+  if (!message.empty()) state += ", message \"" + message + "\"";
+  return state;
 }
 }  // namespace
 
@@ -89,26 +146,7 @@
 TestClient& TestWorld::addClient(const std::string& name, const ClientOptions& options) {
   std::string device = options.signInDevice;
   if (options.loggedIn && options.registered && device.empty()) {
-    // The earlier run of this device: it signed in and registered the user through the accounts'
-    // own backend (the record a registration writes, with the password's hash), which logged the
-    // device in. A record the test wrote itself is kept, and the device is logged in as its user.
-    EventLoop earlierRun(clock);
-    std::unique_ptr<MemoryConnection> connection = database.connect(earlierRun);
-    connection->signInAnonymously({});
-    account::DatabaseAccountBackend backend(*connection, earlierRun, account::PasswordHashCost::minimum());
-    std::optional<account::RegisterOutcome> outcome;
-    backend.registerUser(name, options.password, name + "@posta.it",
-                         [&outcome](account::RegisterOutcome o) { outcome = o; });
-    // Advancing by 0 runs work that is already due without moving the clock the other clients
-    // share.
-    for (int i = 0; i < 100 && !outcome; ++i) earlierRun.advance(clock, 0);
-    if (outcome == account::RegisterOutcome::NameTaken) connection->setUser(name);
-    // An outcome still empty after the 100 rounds differs from both values, so a registration that
-    // never answers throws too.
-    if (outcome != account::RegisterOutcome::Created && outcome != account::RegisterOutcome::NameTaken) {
-      throw std::runtime_error("TestWorld: the user " + name + " could not be registered");
-    }
-    device = connection->identity().device;
+    device = deviceOfEarlierRun(clock, database, name, options.password);
   }
   // This run presents the device's stored credential when it signs in.
   clients.push_back(std::make_unique<TestClient>(clock, database, name, options, device));
@@ -117,7 +155,14 @@
   if (options.start) {
     client.app->start();
     // The sign-in starts 1000 ms after the start-up; let it complete.
-    for (int i = 0; i < 100 && !client.app->signedIn; ++i) advance(100);
+    if (!stepUntil([&client] { return client.app->signedIn; }, [this] { advance(100); })) {
+      // The message reads the client, so it is made before the client goes. The caller gets no
+      // reference to it, and later advances must not go on running it.
+      const std::string message = "TestWorld: the client " + name +
+                                  " did not sign in after its start (" + startUpState(client) + ")";
+      clients.pop_back();
+      throw std::runtime_error(message);
+    }
   }
   return client;
 }
